The random decimals that check the value-list reader against std::from_chars do not cover what their comment promises. No random text ends in its decimal point, and texts with more than 22 decimals practically always exceed 19 significant digits too. Cover both kinds, and make the check fail when from_chars does not read a whole part, so that agreement with it really proves something.

The comment above ValuesAreTheDoublesFromCharsReads says that the random texts have "the point anywhere" and reach past each limit of the shortcut: 19 digits, 2^53 and 22 decimals. The generator does not deliver that. It draws point from 0 to digits + 1, but it only appends '.' inside the loop, before digit d. Both point == digits and point == digits + 1 therefore produce a plain integer. With digits 3, point 3 and the digits 4, 7, 1, the present loop gives "471". It should give "471.", which the header's grammar allows, since digits are needed on only one side of the point. I keep the range of point and append the '.' after the loop when point equals digits, so only digits + 1 still means a plain integer.

The limit of 22 decimals has a subtler problem. A text with 23 decimals has at least 23 digits, and each of them is drawn uniformly from 0 to 9. Its number stays within 19 significant digits only if at least four leading digits happen to be 0, and below 2^53 only if about seven are. So nearly every such text also goes past another limit, and a mistake in the decimals limit alone could hide. In one text of four I therefore turn a random number of the first digits into zeros, at most digits - 1 of them. I prefer this to allowing more digits, because longer texts would only exceed the 19-digit limit more often.

Texts that pass only the decimals limit remain rare even then, so I do not rely on the random draw for the boundary itself. The fixed part with 25 decimals is already beyond it, but it does not show where the limit lies. I add the digit 3 at 22 and at 23 decimals, and also "-0." and "9007199254740993." for the trailing point. Whether the shortcut counts leading zeros towards its 19 digits still has to be checked in the reader. The expected doubles are the same either way, because the test only demands what from_chars reads.

The comparison has a weakness of its own. expected starts at 0 and the result of from_chars is ignored. If from_chars refused a part, expected would stay 0, and a reader that returned 0 would pass. If it stopped early, as it would at "12x", expected would be 12 and a reader with the same fault would agree. The parts are all well-formed today, so this hides nothing now, but the generator is what I am changing, and the test should notice if it ever builds a bad text. I require the returned ptr to be the end of the part. An out-of-range number can still satisfy that, so expected starts as kNaN, which no finite value from the list matches.

The additional random() calls change the sequence of texts that seed 21 yields, but the texts are still the same on every run. The bit-pattern comparison stays, and it matters for "-0.", which must come back as negative zero. ReadValueList should accept all the new texts, because its header promises exactly this grammar.

@@ -206,7 +206,8 @@
 
 // Plain decimals are read by a shortcut; every value must still be the Double from_chars reads
 // (correctly rounded), bit for bit. Random texts of 1 to 25 digits with the point anywhere and
-// either sign reach past each limit of the shortcut (19 digits, 2^53, 22 decimals).
+// either sign reach past each limit of the shortcut (19 digits, 2^53, 22 decimals). Some open
+// with a run of zeros, so that a text can pass 22 decimals while its digits stay below 2^53.
 TEST(ReadValueList, ValuesAreTheDoublesFromCharsReads) {
   // 9007199254740992 is 2^53, the largest integer the shortcut takes, and the next one lies past
   // it. The 19- and 20-digit parts stand on either side of the digit limit.
@@ -223,19 +224,29 @@
                                     "0.0000000000000000000000001",
                                     "000000000000000000000000012.5",
                                     "1.7976931348623157",
-                                    "4.9406564584124654e-324"};
+                                    "4.9406564584124654e-324",
+                                    // 22 and 23 decimals, either side of the decimals limit.
+                                    "0.0000000000000000000003",
+                                    "0.00000000000000000000003",
+                                    // Nothing after the point.
+                                    "-0.",
+                                    "9007199254740993."};
   // A fixed seed, so a failing part comes back on every run.
   std::mt19937_64 random(21);
   for (int i = 0; i < 20000; ++i) {
     std::string part = random() % 2 ? "-" : (random() % 4 == 0 ? "+" : "");
     const size_t digits = 1 + random() % 25;
-    // The point goes before digit `point`: 0 gives a leading point, while digits or digits + 1
-    // give none, a plain integer.
+    // In one text of four, up to digits - 1 of the digits are made leading zeros.
+    const size_t zeros = random() % 4 == 0 ? random() % digits : 0;
+    // The point goes before digit `point`: 0 gives a leading point, digits a trailing one, and
+    // digits + 1 none, a plain integer.
     const size_t point = random() % (digits + 2);
     for (size_t d = 0; d < digits; ++d) {
       if (d == point) part += '.';
-      part += static_cast<char>('0' + random() % 10);
+      const uint64_t digit = d < zeros ? 0 : random() % 10;
+      part += static_cast<char>('0' + digit);
     }
+    if (point == digits) part += '.';
     parts.push_back(part);
   }
   std::string text;
@@ -247,8 +258,11 @@
     std::string_view part = parts[i];
     // from_chars takes no leading plus, so it is dropped here, as ReadDecimalPart drops it.
     if (part.front() == '+') part.remove_prefix(1);
-    double expected = 0;
-    std::from_chars(part.data(), part.data() + part.size(), expected);
+    // from_chars must use the whole part. If it finds the number out of range, `expected` stays
+    // NaN, which matches no finite value.
+    double expected = kNaN;
+    const char* const end = part.data() + part.size();
+    ASSERT_TRUE(std::from_chars(part.data(), end, expected).ptr == end) << parts[i];
     // Comparing bit patterns tells -0 from 0, which equality of doubles would not.
     EXPECT_EQ(std::bit_cast<uint64_t>((*values)[i]), std::bit_cast<uint64_t>(expected)) << parts[i];
   }
